The JSON result line of the hostile-check bench spells out the escaped quotes, comma and colon again for each field after the scenario, and the last field also carries the closing brace. Adding, moving or renaming a field is easy to get wrong and hard to read. The JSON punctuation of those fields should live in one place, with the printed line staying exactly the same.

The result line is assembled by a run of `line +=` statements, and each one repeats the same frame: an escaped `,\"`, the name, an escaped `\":` and a converted value. The first field, `file_bytes`, is fused into the literal that also opens the object and names the scenario. The last, `server_longest_pass_cpu_ms`, has `"}"` attached to its value. So the first and last fields cannot be moved without repairing the punctuation around them, and a missing backslash-quote in any of the others still compiles and only shows up as broken JSON. `Ms` already centralises how a duration is formatted, but the framing around its result is left to each statement.

What the fields share is a name plus a value, and there are just two kinds of value: whole numbers and milliseconds with one decimal. I put the frame in one small function, `Field`, and add `CountField` and `MsField` on top of it. `MsField` takes over the body of `Ms`, including the 32-byte buffer and the `%.1f` format. `Ms` itself goes away, because its uses in the result line are replaced; the compiler would flag any other use I had missed.

I considered a single overloaded name for `int64_t` and `double`, but `kCheckLen` is an `int32_t`, and where that is `int`, its conversions to `int64_t` and to `double` rank equally, so the call would be ambiguous. Distinct names avoid that, and they also show at the call site which format a field gets. A JSON writer class would be more machinery than one flat object needs. The helpers do no escaping, which suits field names that are plain literals and values that are numbers.

The output has to stay identical, since scripts probably read it. With `o.size` at 67108864, the present code opens with `{"scenario":"hostile-check","file_bytes":67108864`. The new code starts from `{"scenario":"hostile-check"` and `CountField` appends `,"file_bytes":67108864`, which gives the same text. An `answerMs` of 12.34 yields `,"answer_ms":12.3` both ways, and the missing-answer value of -1 yields `-1.0` both ways. The position fallback of -2 is still chosen at the call and printed as a whole number.

The field order does not change, and `ReadLongestPass` is still called just before the two fields that use it. The closing brace becomes its own statement after the last field, so a field can later be appended without touching its neighbour. Widening the `int` and `int32_t` values to `int64_t` does not alter their decimal text. A useful check would compare the complete line for fixed values, including -1 for a duration and -2 for the position, and confirm that it parses as one JSON object with the same keys in the same order.

@@ -42,10 +42,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-std::string Ms(double value) {
+// One more member of the JSON object: the comma before it, its name, its value.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(",\"") + name + "\":" + value;
+}
+
+std::string CountField(const char* name, int64_t value) {
+  return Field(name, std::to_string(value));
+}
+
+// Milliseconds with one decimal.
+std::string MsField(const char* name, double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  return Field(name, text);
 }
 
 // An MD5 text no 512 KiB window has, a different one per number.
@@ -125,19 +135,21 @@
     answered += MessageCommand(*frame) == CmdCompare_BlockAnswer;
   }
 
-  std::string line = "{\"scenario\":\"hostile-check\",\"file_bytes\":" + std::to_string(o.size);
-  line += ",\"check_len\":" + std::to_string(kCheckLen);
-  line += ",\"answer_ms\":" + Ms(answerMs);
-  line += ",\"answer\":" + std::to_string(position ? position->position : -2);
-  line += ",\"hello_during_check_ms\":" + Ms(helloDuringCheck);
-  line += ",\"flood_checks\":" + std::to_string(o.flood);
-  line += ",\"hello_during_flood_ms\":" + Ms(helloDuringFlood);
-  line += ",\"flood_answered_before_exit\":" + std::to_string(answered);
-  line += ",\"sigterm_exit_ms\":" + Ms(exitMs);
-  line += ",\"server_peak_rss_kib\":" + std::to_string(peakKib);
+  std::string line = "{\"scenario\":\"hostile-check\"";
+  line += CountField("file_bytes", o.size);
+  line += CountField("check_len", kCheckLen);
+  line += MsField("answer_ms", answerMs);
+  line += CountField("answer", position ? position->position : -2);
+  line += MsField("hello_during_check_ms", helloDuringCheck);
+  line += CountField("flood_checks", o.flood);
+  line += MsField("hello_during_flood_ms", helloDuringFlood);
+  line += CountField("flood_answered_before_exit", answered);
+  line += MsField("sigterm_exit_ms", exitMs);
+  line += CountField("server_peak_rss_kib", peakKib);
   const LongestPass longest = ReadLongestPass(work + "/peer.log");
-  line += ",\"server_longest_pass_ms\":" + Ms(longest.ms);
-  line += ",\"server_longest_pass_cpu_ms\":" + Ms(longest.cpuMs) + "}";
+  line += MsField("server_longest_pass_ms", longest.ms);
+  line += MsField("server_longest_pass_cpu_ms", longest.cpuMs);
+  line += "}";
   std::printf("%s\n", line.c_str());
   return answerMs >= 0 && helloDuringCheck >= 0 && helloDuringFlood >= 0 ? 0 : 1;
 }
